The office tests check that the save and the delete act on the office shown after an arrow key has made another row current. They do not check this for the lock and interface boxes, although the dialog promises the same for both. A box that wrote to the current row instead would lock the wrong office or change its interface flag unnoticed. Please cover both boxes with the current row moved off the office shown, for an office that has a lock row and for one that has none.

The dialog keeps two notions of position apart: the office shown in the boxes, and the grid's current row. A click sets both, while an arrow key moves only the current row. The header of frm管理处设置 says that the save, the delete and both check boxes act on the office shown, whatever row the arrow keys have made current since. The summary at the top of the tests claims this only for the save and the delete, and it mentions the lock and interface boxes only as reacting to the user's click. That leaves half of the promise without a test.

The gap matters because Check1 and Check2 write as soon as they are clicked, with no confirmation. If either handler took its office from the current row, a user who clicked 01, pressed Down and ticked a box would change 02. A test that clicks a row and then the box cannot notice this, because the shown office and the current row are then the same.

The start of savesAndDeletesTheOfficeShown already does the move I need: it clicks row 1, gives the grid the focus, presses Down and compares grid.Row() with 2. I could copy those lines into a new test, but one of my cases has to move up instead, so a small helper in the anonymous namespace is better. It takes the row to show and the neighbouring row to make current, and it chooses Key_Down or Key_Up by comparing the two. It returns a bool, so the caller wraps it in QVERIFY and a failed setup stops the test at once, just as the present QCOMPARE does. A void helper with QCOMPARE inside would return only from itself and let the caller carry on.

The helper also checks slightly more than the present lines. It reads ShownOffice() after the click and requires that it is not 0 and that the arrow key leaves it unchanged. The save test therefore confirms its own premise, that 02 becomes current without being shown, which its comment states today but which no check at that point proves. The comparison with row 2 is kept inside the returned condition.

For the boxes I want two offices, because Check1 has two ways to write. Office 01 has a lock row, so the click updates it. Office 03 has none, so the click inserts one, and the code stored in it must be 03. The insert is the riskier path, since a wrong code there would create or duplicate a lock for another office. Row 3 is the last one in the list, which is why that case moves up. Both cases end on row 2, so 02 is the office that must not change.

Take office 01 with row 2 current. Clicking Check1 should leave the lock table as 01|0 and 02|0, and clicking Check2 should leave the flags as 01|1, 02|1, 03|0 and 04 empty. For office 03 the lock table should become 01|1, 02|0 and 03|1, with the flags 01 empty, 02|1, 03|1 and 04 empty. A handler that used the current row would touch 02 in either case, and the comparison would fail. Today no check at all covers these sequences.

I compare every lock row and every office's flag rather than only the row that should change, because the fault to catch is a write in the wrong place. At the end the test clicks row 2 and expects Check1 clear and Check2 ticked. This confirms that 02 still shows its own state once it really is the office shown. I leave out the direction where Check2 is cleared. I expect it to store 0, but that still has to be checked, and this case does not need it.

The dialog itself stays as it is, since its header already describes the behaviour being tested. The summary comment at the top of the tests has to mention the boxes alongside the save and the delete. It also keeps the point that both boxes write on the user's click, because that is a separate property.

@@ -1,8 +1,8 @@
 // Management offices: the list and an office shown with its lock and interface state (which
 // showing never writes), adding with a trimmed code refused when taken, 结帐差额基数 as Val
-// reads it, the save and the delete acting on the office shown whatever row the arrow keys made
-// current, nothing to save with no office shown, the lock and interface boxes on the user's
-// click, the department picker, and the list exported to a workbook.
+// reads it, the save, the delete and the lock and interface boxes acting on the office shown
+// whatever row the arrow keys made current, nothing to save with no office shown, both boxes
+// writing on the user's click, the department picker, and the list exported to a workbook.
 
 #include "captions.h"
 #include "charging_tables.h"
@@ -82,6 +82,18 @@
     f.Text9[3]->SetText(QStringLiteral("钱七"));
     f.Text9[6]->SetText(QStringLiteral("20 物业部"));
     f.Combo1->SetListIndex(2);
+}
+
+// Shows the office in `row` with a click, then makes the neighbouring row `current` with an arrow
+// key. True when that row is current and the office clicked is still the one shown.
+bool showThenMoveOff(F& f, int row, int current)
+{
+    FlexGrid& grid = *f.Grid6;
+    ClickCell(grid, row);
+    const qint64 shown = f.ShownOffice();
+    grid.setFocus();
+    QTest::keyClick(&grid, current > row ? Qt::Key_Down : Qt::Key_Up);
+    return grid.Row() == current && shown != 0 && f.ShownOffice() == shown;
 }
 
 // Dates the dialog writes are checked by starting with this ISO text.
@@ -306,10 +318,7 @@
         OpenDialog<F> f;
         FlexGrid& grid = *f->Grid6;
         // Office 01 is shown, then the Down key makes row 2 current without showing 02.
-        ClickCell(grid, 1);
-        grid.setFocus();
-        QTest::keyClick(&grid, Qt::Key_Down);
-        QCOMPARE(grid.Row(), 2);
+        QVERIFY(showThenMoveOff(*f, 1, 2));
         // The long name must widen the name column on save.
         f->Text9[1]->SetText(QStringLiteral("翠湖花园二期名称很长很长很长"));
         // The English name is stored trimmed, and 01's 编号字 and 起始编号 are kept, while 02 is
@@ -500,6 +509,38 @@
         QVERIFY(ui.messages().isEmpty());
     }
 
+    void lockAndInterfaceBoxesActOnTheOfficeShown_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("locks");
+        QTest::addColumn<QStringList>("flags");
+        // 01 has a lock row, which is changed; 03 has none, so one is inserted under its code.
+        QTest::newRow("01, moved down to 02") << 1 << QStringList{"01|0", "02|0"}
+                                              << QStringList{"01|1", "02|1", "03|0", "04|"};
+        QTest::newRow("03, moved up to 02") << 3 << QStringList{"01|1", "02|0", "03|1"}
+                                            << QStringList{"01|", "02|1", "03|1", "04|"};
+    }
+
+    void lockAndInterfaceBoxesActOnTheOfficeShown()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, locks);
+        QFETCH(QStringList, flags);
+        TestDatabase db(ChargingTestTables());
+        QVERIFY(db.ok() && writeFixture(db));
+        ScriptedUi ui;
+        OpenDialog<F> f;
+        QVERIFY(showThenMoveOff(*f, row, 2));
+        f->Check1->click();
+        f->Check2->click();
+        QCOMPARE(db.rows("SELECT 管理处, 锁定 FROM 房产信息编辑设定 ORDER BY ID"), locks);
+        QCOMPARE(db.rows("SELECT GYD_DH, 接口调用 FROM 设置管理处 ORDER BY GYD_ID"), flags);
+        // 02, only current until now, still shows its own state: not locked, interface on.
+        ClickCell(*f->Grid6, 2);
+        QCOMPARE(f->Check1->Value(), int(CheckBox::vbUnchecked));
+        QCOMPARE(f->Check2->Value(), int(CheckBox::vbChecked));
+    }
+
     void exportsTheListToAWorkbook()
     {
         TestDatabase db(ChargingTestTables());
